The CSV export tests compare raw text: exact bytes, a count of semicolons per line, and substrings. None of them reads an exported file back the way a spreadsheet program does. As a result, a year header in the wrong column would go unnoticed, and so would a quoted line break in a cell that splits a row. Please extend the existing cases so that they also check which column each value lands in. Cover the small sheet, the year and person headers of the whole sheet, cells and titles that need quoting, and a formula-like text that also needs quoting.

The export exists so that a spreadsheet program opens the file and finds every figure in its column. The present checks approach that goal only indirectly. The small-sheet test compares the bytes with `expected`, the whole-sheet test counts semicolons in each sheet row's line, and the quoting and formula tests search the file's text for one expected row. Each check is sound, but none asks what a reader would take as field two of a given row.

The semicolon count shows the gap best. The loop in the whole-sheet test requires `grid.columnCount()` semicolons in each line after the five header lines. Suppose the year row came out with `_2020_` one column too far to the right and one trailing empty cell fewer. The count would stay the same and the loop would pass. The neighbouring check on `Row::IncomeTotal` looks only at the start of that line, so it says nothing about the year columns.

The count also cannot be carried over to quoted fields. In a sheet of three columns, a row whose first cell is `Α; Β` contains four semicolons, because one of them belongs to the text. A line break inside a cell is similar: it adds a physical line but must not add a row. To judge such rows, the test has to understand quotes, so plain counting or searching is not enough.

I therefore want a small reader inside the test, `ReadCsvRecords`, which turns the text into records of fields. A semicolon ends a field and CR LF ends a record. Inside double quotes both are ordinary text, and a doubled quote stands for one quote. A quote opens a quoted field only while the field is still empty. The reader is deliberately strict about endings: a last record without its CR LF, or with a quote left open, is not returned, so either fault shows up as a wrong record count.

The alternative is to write more literal strings such as the existing `"\r\n;;\"x;y\";\r\n"`. That works for one cell, but with three awkward cells in a row the escaped literal becomes hard to check by eye, and it only repeats the writer's own quoting rules. Reading the file back states the result directly: these fields, in this order. The existing literal checks should all stay, because they pin the exact bytes, which a reader alone could accept in several forms.

The small sheet is the right place to tie the reader to known bytes, since the same file has just been compared with `expected`. Its five header lines and 34 sheet rows must read back as 39 records. The last one is written as `;;-1.234,50;`, and it must read as two empty fields, the amount and one more empty field. That final empty field comes from the semicolon after the last cell, so a record has one field more than the sheet has columns. A short comment should say so, because otherwise the extra `""` looks like a mistake.

For the whole sheet I take the year row and the person row from the lines already produced, add the CR LF that `CsvLines` leaves off, and read each as one record. Then, for every year that a default `YearSelection` shows, the taxpayer column must hold that year's header and `kTaxpayerHeader`, and the column after it must hold `kSpouseHeader`. The expected position comes from `TaxpayerColumnOf`, so the shifted row described above would now fail. No spouse is marked as married by a fresh layout, so the plain spouse header is the correct expectation.

For quoting I put all three difficult texts in sheet row 4: `Α; Β` in the caption column, `Β "Γ"` in the taxpayer column, and `Α`, a line feed and `Β` in the spouse column. The file should hold that row as `"Α; Β";"Β ""Γ""";"Α`, a CR LF, then `Β";`. A semicolon count over it gives four, while the reader gives the three texts and a closing empty field. The line feed comes back as CR LF, because the export keeps breaks in that form inside quotes. The title gets a semicolon, quotes and a break at once, and the total must still be 39 records.

The formula test covers the apostrophe and the quoting in combination. `=SUM(A1;A9)` needs both: the apostrophe marks it as text and the semicolon forces quotes. It should be written as `"'=SUM(A1;A9)"` and read back as `'=SUM(A1;A9)`. The amount `-1.234,50` beside it must stay in its own field without an apostrophe. This export goes over the file that the test has already checked, which is fine because the function replaces an existing file.

The program's behaviour stays as it is, since all of this lives in the test. The header lines already rely on the included program headers for the string and vector types, so I expect no new include. The expectations rest on the documented contract of `CsvField`, `SheetCellText` and `CsvLines`, and I have not run them. If one fails, I would first check the reader against the small sheet, where the exact bytes are pinned beside it.

@@ -16,6 +16,45 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a file as a spreadsheet program reads them: ';' ends a field and CR LF a record,
+// except inside double quotes, where a doubled quote stands for one. A last record without its
+// CR LF, or with a quote left open, is not returned.
+std::vector<CsvRecord> ReadCsvRecords(std::string_view text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (quoted) {
+            if (rest.starts_with("\"\"")) {
+                field += '"';
+                ++i;
+            } else if (rest.front() == '"') {
+                quoted = false;
+            } else {
+                field += rest.front();
+            }
+        } else if (rest.front() == '"' && field.empty()) {
+            quoted = true;
+        } else if (rest.front() == ';') {
+            record.push_back(field);
+            field.clear();
+        } else if (rest.starts_with("\r\n")) {
+            record.push_back(field);
+            field.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            field += rest.front();
+        }
+    }
+    return records;
+}
 
 TEST(CsvExport, BytesOfASmallSheet) {
     // The file opens with five header lines: the name and tax number joined by four semicolons, a
@@ -46,6 +85,11 @@
     for (int r = 4; r < 33; ++r) expected += ";;;\r\n";
     expected += ";;-1.234,50;\r\n";
     EXPECT_EQ(ReadBytes(dir / "x.csv"), Utf8ToCp1253(expected));
+
+    // Five header records and one per sheet row; the ';' after the last cell leaves an empty field.
+    const auto records = ReadCsvRecords(Cp1253ToUtf8(ReadBytes(dir / "x.csv")));
+    ASSERT_EQ(records.size(), 39u);
+    EXPECT_EQ(records[5 + 33], (CsvRecord{"", "", "-1.234,50", ""}));
 }
 
 TEST(CsvExport, EveryRowOfAWholeSheetHasOneSemicolonPerColumn) {
@@ -57,6 +101,16 @@
     EXPECT_TRUE(lines[5 + Row::IncomeTotal].starts_with("Σ ύ ν ο λ α   Ε ι σ ο δ η μ ά τ ω ν;"));
     for (size_t i = 5; i < lines.size(); ++i)
         EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ';'), grid.columnCount()) << i;
+
+    // The headers of each year stand in that year's own two columns.
+    const CsvRecord years = ReadCsvRecords(lines[5 + Row::YearHeader] + "\r\n").at(0);
+    const CsvRecord persons = ReadCsvRecords(lines[5 + Row::PersonHeader] + "\r\n").at(0);
+    for (const int year : YearSelection().shownYears()) {
+        const size_t column = static_cast<size_t>(TaxpayerColumnOf(year));
+        EXPECT_EQ(years.at(column), YearHeaderText(year));
+        EXPECT_EQ(persons.at(column), kTaxpayerHeader) << year;
+        EXPECT_EQ(persons.at(column + 1), kSpouseHeader) << year;
+    }
 }
 
 TEST(CsvExport, QuotesOnlyTheFieldsThatWouldShiftTheColumns) {
@@ -81,6 +135,16 @@
     const std::string text = Cp1253ToUtf8(ReadBytes(dir / "x.csv"));
     EXPECT_TRUE(text.starts_with("\"Υποχρεος : ΑΕ; \"\"ΟΜΕΓΑ\"\"\r\nΚΛΠ\";;;;Α.Φ.Μ. : 123456783\r\n")) << text;
     EXPECT_NE(text.find("\r\n;;\"x;y\";\r\n"), std::string::npos) << text;
+
+    // Read back, each text is whole in its own column, and a line break inside one adds no record.
+    grid.setCell(0, 4, "Α; Β");
+    grid.setCell(1, 4, "Β \"Γ\"");
+    grid.setCell(2, 4, "Α\nΒ");
+    ExportToCsv(grid, dir / "y.csv", "Α; \"Β\"\nΓ", "");
+    const auto records = ReadCsvRecords(Cp1253ToUtf8(ReadBytes(dir / "y.csv")));
+    ASSERT_EQ(records.size(), 39u);
+    EXPECT_EQ(records[0], (CsvRecord{"Υποχρεος : Α; \"Β\"\r\nΓ", "", "", "", "Α.Φ.Μ. : "}));
+    EXPECT_EQ(records[5 + 4], (CsvRecord{"Α; Β", "Β \"Γ\"", "Α\r\nΒ", ""}));
 }
 
 // A text a spreadsheet would run as a formula goes out as text; an amount,
@@ -118,6 +182,12 @@
     EXPECT_EQ(lines[0], "Υποχρεος : =cmd|' /C calc'!A0;;;;Α.Φ.Μ. : 123456783") << "the name is inside the title text";
     EXPECT_EQ(lines[5 + 3], ";'=1+2;-1.234,50;");
     EXPECT_NE(Cp1253ToUtf8(ReadBytes(dir / "x.csv")).find("\r\n;'=1+2;-1.234,50;\r\n"), std::string::npos);
+
+    // A formula text that also holds a ';' is both marked and quoted, and stays one field.
+    grid.setCell(1, 3, "=SUM(A1;A9)");
+    ExportToCsv(grid, dir / "x.csv", "", "");
+    EXPECT_EQ(ReadCsvRecords(Cp1253ToUtf8(ReadBytes(dir / "x.csv"))).at(5 + 3),
+              (CsvRecord{"", "'=SUM(A1;A9)", "-1.234,50", ""}));
 }
 
 TEST(CsvExport, FileNameAndErrors) {
